In `expand_spelled`, one long branch chain both chooses how a token is read and builds its replacement tokens. The precedence between readings is therefore hard to follow, and the same outcome is written out in several branches. The choice of reading should be stated in one place, apart from the building of tokens, so that a rule can be checked or changed without touching the output code. Results must stay as they are, with one exception: in letter-sound mode, a lone w for which the language has no letter name must not overwrite the token of the word before it.

The loop in `expand_spelled` does two jobs at once. For each token it tests `initial`, the marks, the web prefixes, a lone w, `marker_spell`, `letter_sounds`, the preposition flag and the spelled flag, in that order, and inside each branch it immediately appends the tokens that result. The order of the tests is the actual rule set, because the first branch that fits wins, yet that order is interleaved with loops over letters and with the assembly of a token by hand.

The consequence is that the same outcome appears in several branches. Keeping the token as it stands is written three times: for a token with marks, for a preposition and for the final `else`. Turning it into a letter sound is written twice, once under `marker_spell` and once under the general `letter_sounds` test. Whoever wants to know when a token becomes a letter sound has to find both branches and then work out what the earlier branches have already excluded.

I want the decision to be a value. A small enumeration, `Reading`, names the possible outcomes, and a function `reading_of` returns one of them from the token, its spelled flag, its preposition flag and `letter_sounds`. The loop then becomes a switch on that value. The precedence reads as a sequence of early returns with no output code between them, and each kind of output is written once.

I considered splitting the chain into one helper per branch and leaving the conditions where they are. That shortens the loop, but the precedence still lives in the code that builds tokens, and the repeated outcomes remain. Changing the order of the tests to merge branches is worse, because the order matters: a token with marks must be kept before the web prefix test sees it, and a lone w must be handled before the spelled flag is tested.

The order of the returns in `reading_of` therefore follows the present chain exactly. The `l != U"w"` condition in the `marker_spell` test looks redundant after the test for a lone w, but it is not. The earlier test requires `!t.hyphen_after`, so a w before a hyphen passes it by, and the later condition still keeps such a token out of the `marker_spell` case. I keep both conditions.

The neighbour dependency needs care. `is_preposition` takes the whole `spelled` vector, so all spelled flags must exist before the first preposition is decided. It takes no preposition flags, however, so the `preposition` vector serves only to carry each answer into the loop. I can compute `spelled` first, as now, and then pass each preposition answer straight to `reading_of`, which leaves one vector of readings in place of the vector of preposition flags.

A lone w is the one case where `letter_sounds` changes what is built after the spelling has already happened. Today the branch spells the name of w, then replaces the last token with a v that has `spelled`, `letter_sound` and `web_letter` set. If the name consists of two words, the first word stays and only the second gives way to the sound. I give this its own reading, `WebLetterSound`, beside `WebLetter`, so that the switch does not have to consult `letter_sounds` again.

That branch also has a real weakness. Its guard is `x.size() > 0`, and `size()` returns the size of the whole output, not the number of tokens appended for the w. `letter_name` is documented to return an empty string for a letter without a name. In that case nothing is appended for the w, and `x.back()` is then the last token of whatever came before it.

Take an output that already holds one token, `je`, followed by a lone w in a language that has no name for w, with `letter_sounds` true. Under the present lines `size()` is 1, the guard passes, and `je` is overwritten by the v token, so a word of the text is lost. In the new code `first_` is 1 when the w begins and the output size is still 1 after spelling, so `sound_last_as_v` returns at once and `je` survives. The supported languages probably all have a name for w, so this is a latent fault and not one that ordinary text triggers, but the guard should ask the right question.

The replacement belongs in `Expander`, because that class already records where the current source's tokens begin. With `sound_last_as_v` there, `size()` and `back()` have no remaining purpose, and I drop them so that nothing outside the class can reach past the current source. The v token itself can come from `letter_sound_token`, which sets `spelled` and `letter_sound` on a copy of the token it is given; only `web_letter` has to be set in addition. The fields are the same as those the present branch sets by hand.

The acronym loop moves into `Expander` too, as `spell_acronym`, because it needs the language and the two spelling calls and nothing else from the loop. For LJB in Croatian, when the token is read as an acronym, the present code names `lj` at index 0, skips the j and spells b at index 2. The new code takes the same steps. In Slovenian the digraph test is still bypassed, so l, j and b are each spelled. Plain letter-by-letter spelling under `marker_spell` has no digraph handling today, so it must remain a separate reading, `LetterNames`, and not be folded into `Acronym`.

A second example shows that the two paths to a letter sound stay equal. Take the single letter s with `marker_spell` set, no marks and `letter_sounds` true. Today the `marker_spell` branch finds a consonant phone and pushes `letter_sound_token(t)`. In the new code `reading_of` returns `Reading::LetterSound` from the same condition, and the switch pushes the same token. With `letter_sounds` false, the present code spells the letter by name, and the new reading is `LetterNames`, which does likewise.

The break handling needs no change. `begin` and `end` still surround every token, and `end` copies the source's break onto the first token appended since `begin`. This also holds when the v sound has replaced that first token, because the replacement happens before `end`. The comments on `Expander` and on `first_` do need to mention the new calls, and the comment above `expand_spelled` must stop saying that the branches of the loop decide the reading.

The signature of `expand_spelled` stays the same, and the tokenizer and utterance tests call it on the result of `tokenize_text`, so they exercise every part of this through the public function. The cases worth pinning down are a lone w with and without `letter_sounds`, a w before a hyphen, a marked letter with both values of `letter_sounds`, a digraph token, a capital acronym containing lj in Croatian and in Slovenian, and a preposition in letter-sound mode. Each should give the same tokens as today. The nameless w can only be tested if some language lacks that name, which still has to be checked.

@@ -137,6 +137,20 @@
     return (b == U'j' && (a == U'l' || a == U'n')) || (a == U'd' && b == U'\u017E');
 }
 
+// How one source token is read. reading_of chooses it, and expand_spelled builds the replacement
+// from it and the letters of the token.
+enum class Reading {
+    Word,            // kept as it stands
+    LetterSound,     // the sound of its letter
+    InitialName,     // the name of its first letter only
+    WebPrefix,       // the name of every letter, with w read as v
+    WebLetter,       // a lone w by its name
+    WebLetterSound,  // the same, with the sound of v in place of the last word of the name
+    DigraphName,     // lj, nj or dž by its one name
+    LetterNames,     // the name of every letter, one by one
+    Acronym,         // letter names, with lj, nj and dž as one letter except in Slovenian
+};
+
 // A copy of the source token that is read as the sound of its letter rather than its name.
 Token letter_sound_token(const Token& source) {
     Token t = source;
@@ -146,16 +160,17 @@
 }
 
 // Collects the tokens that replace one source token in out_, which it holds by reference and must
-// not outlive. Calls go begin, then any spell, spell_name_of or direct push_back on the same
-// vector, then end; end then acts on whatever was appended since begin, whichever way it was
-// appended.
+// not outlive. Calls go begin, then any spell, spell_name_of, spell_acronym or direct push_back on
+// the same vector, then end; sound_last_as_v may come just before end. end acts on whatever was
+// appended since begin, whichever way it was appended.
 class Expander {
 public:
     Expander(VoiceLanguage language, std::vector<Token>& out) : language_(language), out_(out) {}
 
     // Begins the tokens that replace one source token.
     void begin(const Token& source) {
-        // The index of the first replacement is remembered so that end and mark can find it.
+        // The index of the first replacement is remembered so that end, mark and sound_last_as_v
+        // can find it.
         first_ = out_.size();
         source_ = &source;
     }
@@ -179,8 +194,25 @@
         append_word_tokens(letter_name(letters, language_), out_);
         mark(from, false);
     }
-    std::size_t size() const { return out_.size(); }
-    Token& back() { return out_.back(); }
+    // Outside Slovenian lj, nj and dž are one letter each (Serbian Љ, Њ, Џ).
+    void spell_acronym(const std::u32string& l) {
+        for (std::size_t k = 0; k < l.size(); ++k) {
+            // For LJB the loop names lj at k = 0, the ++k skips the j, and b is spelled at k = 2.
+            if (language_ != VoiceLanguage::Slovenian && is_digraph_at(l, k)) {
+                spell_name_of(l.substr(k, 2));
+                ++k;
+            } else {
+                spell(l[k], false);
+            }
+        }
+    }
+    // Puts the sound of v in place of the last token appended since begin, if there is one.
+    void sound_last_as_v() {
+        if (out_.size() == first_) return;
+        Token v = letter_sound_token(Token(U"v"));
+        v.web_letter = 1;
+        out_.back() = std::move(v);
+    }
 
 private:
     void mark(std::size_t from, bool web) {
@@ -204,6 +236,26 @@
     for (std::uint8_t m : t.marks)
         if (m) return true;
     return false;
+}
+
+// The reading of one token, given whether it is spelled and whether it is a preposition. The first
+// rule that fits decides, so the order of the rules matters.
+Reading reading_of(const Token& t, bool spelled, bool preposition, bool letter_sounds) {
+    const std::u32string& l = t.letters;
+    if (t.initial && !l.empty()) return Reading::InitialName;
+    if (has_any_mark(t)) return Reading::Word;
+    if (is_web_prefix(l)) return Reading::WebPrefix;
+    if (l == U"w" && !t.hyphen_after)
+        return letter_sounds ? Reading::WebLetterSound : Reading::WebLetter;
+    // A w before a hyphen gets here and is left to the spelled flag.
+    if (t.marker_spell && l != U"w") {
+        const bool sound = letter_sounds && l.size() == 1 && consonant_phone(l[0]).has_value();
+        return sound ? Reading::LetterSound : Reading::LetterNames;
+    }
+    if (letter_sounds && !preposition && is_letter_sound_token(t)) return Reading::LetterSound;
+    if (l.size() == 2 && is_letter_sound_token(t)) return Reading::DigraphName;
+    if (preposition) return Reading::Word;
+    return spelled ? Reading::Acronym : Reading::Word;
 }
 
 }  // namespace
@@ -280,15 +332,18 @@
     return letter_name(std::u32string(1, letter), language);
 }
 
-// Both flag vectors are computed over the whole input before any output is built, since
-// is_preposition reads the spelled flags of neighbouring tokens. In the loop the first branch that
-// fits decides each token.
+// The spelled flags are computed over the whole input first, since is_preposition reads those of
+// neighbouring tokens. Every reading is then decided before any output is built, and the last loop
+// only builds what each reading asks for.
 std::vector<Token> expand_spelled(const std::vector<Token>& tokens, VoiceLanguage language,
                                   bool letter_sounds) {
     const std::vector<bool> spelled = spelled_tokens(tokens, language);
-    std::vector<bool> preposition(tokens.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-        preposition[i] = is_preposition(tokens, spelled, i, language);
+    std::vector<Reading> readings;
+    readings.reserve(tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const bool preposition = is_preposition(tokens, spelled, i, language);
+        readings.push_back(reading_of(tokens[i], spelled[i], preposition, letter_sounds));
+    }
 
     std::vector<Token> out;
     out.reserve(tokens.size());
@@ -298,48 +353,35 @@
         const std::u32string& l = t.letters;
         x.begin(t);
 
-        // An initial spells only its first letter.
-        if (t.initial && !l.empty()) {
-            x.spell(l[0], false);
-        } else if (has_any_mark(t)) {
-            out.push_back(t);
-        } else if (is_web_prefix(l)) {
-            for (char32_t c : l) x.spell(c == U'w' ? U'v' : c, true);
-        } else if (l == U"w" && !t.hyphen_after) {
-            x.spell(U'w', true);
-            if (letter_sounds && x.size() > 0) {
-                Token v(U"v");
-                v.spelled = 1;
-                v.letter_sound = 1;
-                v.web_letter = 1;
-                x.back() = std::move(v);
-            }
-        } else if (t.marker_spell && l != U"w") {
-            if (letter_sounds && l.size() == 1 && consonant_phone(l[0])) {
+        switch (readings[i]) {
+            case Reading::Word:
+                out.push_back(t);
+                break;
+            case Reading::LetterSound:
                 out.push_back(letter_sound_token(t));
-            } else {
+                break;
+            case Reading::InitialName:
+                x.spell(l[0], false);
+                break;
+            case Reading::WebPrefix:
+                for (char32_t c : l) x.spell(c == U'w' ? U'v' : c, true);
+                break;
+            case Reading::WebLetter:
+                x.spell(U'w', true);
+                break;
+            case Reading::WebLetterSound:
+                x.spell(U'w', true);
+                x.sound_last_as_v();
+                break;
+            case Reading::DigraphName:
+                x.spell_name_of(l);
+                break;
+            case Reading::LetterNames:
                 for (char32_t c : l) x.spell(c, false);
-            }
-        } else if (letter_sounds && !preposition[i] && is_letter_sound_token(t)) {
-            out.push_back(letter_sound_token(t));
-        } else if (l.size() == 2 && is_letter_sound_token(t)) {
-            x.spell_name_of(l);
-        } else if (preposition[i]) {
-            out.push_back(t);
-        } else if (spelled[i]) {
-            // lj, nj and dž are one letter each (Serbian Љ, Њ, Џ).
-            for (std::size_t k = 0; k < l.size(); ++k) {
-                // For LJB the loop names lj at k = 0, the ++k skips the j, and b is spelled at k =
-                // 2.
-                if (language != VoiceLanguage::Slovenian && is_digraph_at(l, k)) {
-                    x.spell_name_of(l.substr(k, 2));
-                    ++k;
-                } else {
-                    x.spell(l[k], false);
-                }
-            }
-        } else {
-            out.push_back(t);
+                break;
+            case Reading::Acronym:
+                x.spell_acronym(l);
+                break;
         }
         // Copies the source's break onto its first replacement, however it was produced.
         x.end();
